When the PostgreSQL test server does not come up, the stored reason is only a fixed sentence plus the harness's standard error. A silent timeout or unusable output therefore leaves no explanation. A failed schema drop is worse, because the caller just gets false. Failure messages should say what went wrong in both situations, so a broken test run can be diagnosed from its output, with results staying as they are.

Two failure paths here lose information that Qt already holds. After launching the harness, `start` ignores the result of `waitForFinished(120000)` and folds every outcome into `m_port`. When the port is not positive, `m_reason` becomes "PostgreSQL test server did not start: " followed by standard error. That is enough when the script complains before it exits, but not when it is silent. `dropSchema` is similar: a refused connection and a rejected DROP statement both come back as a plain false, and the connection is removed immediately afterwards, taking the driver's error with it. Callers assert on that bool, so a test log shows only that it was false.

Take a harness that hangs and prints nothing. After 120000 milliseconds the wait gives up, the output is empty, the port is 0, and today's reason ends right after the colon. With the change it says that the harness did not run to completion and adds `errorString()`, which should describe a timeout. Or take a harness that exits with 0 but whose last line is "ready". `toInt` yields 0, and today's reason is again the bare sentence if standard error is empty. The new reason says that no usable port was printed and quotes "ready".

I keep the calculation of `m_port` exactly as it is and work out the cause only once it is known to be unusable. Treating a false wait result as a failure in its own right is tempting, but it would reject a run that printed a valid port and then lingered, which is accepted today. The cause checks go from the least complete outcome to the most complete one: not finished, crashed, nonzero exit, then bad output. This order matters because an exit code says little about a process that never ended normally. Standard error still follows on its own line, and the two-argument form of `arg` keeps percent signs in the harness's output from being taken as placeholders.

In `dropSchema` I use `qWarning` instead of a gtest failure. The bool is the function's contract and callers already decide what false means, so recording a failure here would report the same problem twice. The connection branch names the port and the schema, and the statement branch names the schema. Both read `lastError()` inside the inner block, while the handles still exist, so nothing outlives the scope that `removeDatabase` depends on. This needs the `QSqlError` header. A missing QPSQL driver also makes `open` fail, so it gets a message too.

Successful runs store no reason and print no new warnings. A test could pin the wording by pointing the harness lookup at a stub script, but the singleton remembers its first outcome, so each case would need its own process. I think checking the messages by hand with a stub that exits with 3, and one that prints a word instead of a port, is the proportionate step.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
 
@@ -79,14 +80,26 @@
                 .arg(QUuid::createUuid().toString(QUuid::Id128).left(8));
     QProcess p;
     p.start(QStringLiteral("/bin/bash"), {harnessScript(), QStringLiteral("start"), m_dir});
-    p.waitForFinished(120000);
+    const bool finished = p.waitForFinished(120000);
     const QString out = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
     // The last line of the harness's standard output is the port; a nonzero exit or a non-numeric
     // line leaves zero, meaning unavailable.
     m_port = p.exitCode() == 0 ? out.section(QLatin1Char('\n'), -1).toInt() : 0;
-    if (m_port <= 0)
-        m_reason = QStringLiteral("PostgreSQL test server did not start: ") +
-                   QString::fromUtf8(p.readAllStandardError());
+    if (m_port <= 0) {
+        // The harness may fail without a word on standard error, so the reason always names how
+        // the run ended.
+        QString cause;
+        if (!finished)
+            cause = QStringLiteral("the harness did not run to completion: %1").arg(p.errorString());
+        else if (p.exitStatus() != QProcess::NormalExit)
+            cause = QStringLiteral("the harness crashed");
+        else if (p.exitCode() != 0)
+            cause = QStringLiteral("the harness exited with code %1").arg(p.exitCode());
+        else
+            cause = QStringLiteral("the harness printed no usable port, its output was \"%1\"").arg(out);
+        m_reason = QStringLiteral("PostgreSQL test server did not start: %1\n%2")
+                       .arg(cause, QString::fromUtf8(p.readAllStandardError()));
+    }
     return m_port > 0;
 }
 
@@ -117,6 +130,12 @@
             // reported.
             q.exec(QStringLiteral("SET client_min_messages TO warning"));
             ok = q.exec(QStringLiteral("DROP SCHEMA IF EXISTS \"%1\" CASCADE").arg(schema));
+            if (!ok)
+                qWarning("could not drop schema %s on the PostgreSQL test server: %s",
+                         qPrintable(schema), qPrintable(q.lastError().text()));
+        } else {
+            qWarning("could not connect to the PostgreSQL test server on port %d to drop schema %s: %s",
+                     m_port, qPrintable(schema), qPrintable(db.lastError().text()));
         }
         db.close();
     }
